When polkit cannot serve the separate sign-in action, for example because its policy is not installed, a sign-in check goes straight to the app's own password dialog. It should be tried with the unlock action first, accepting that action's prompt, so users keep the desktop's prompt and fingerprint.

At present `authenticate()` makes a single `authority_.check()` call for `action`, and the callback treats `Answer::unavailable` as the signal for `askForPassword()`. That answer covers several situations: no agent can ask, no authority runs, or the action is not installed. In the last one polkit may work perfectly well for `options_.actionId`, yet a sign-in that uses its own action still ends up in the app's dialog, where a fingerprint is no use.

I want to keep the existing `switch` as the one place that turns a polkit answer into an outcome, so I give that callback a name, `finish`, and decide afterwards how it is reached. If `action` already equals `options_.actionId`, there is nothing else to try and `finish` goes directly to the check. Otherwise a small callback looks at the first answer and, on `unavailable` alone, asks again with `options_.actionId`. Calling `authenticate()` again with an unlock check would be shorter, but the password dialog would then lose the sign-in reason that `check.reason()` supplies.

Take a sign-in for `user@example.com` whose action is not installed, while the unlock action is. Today the answer is `unavailable` and the password dialog opens with "sign in as user@example.com". With the second check, the agent asks for the unlock action, and an `authorized` answer completes with `authenticated()`. If the second answer is `unavailable` too, the dialog opens with the same sign-in reason as before. A `dismissed` first answer still gives `cancelled()` and asks nothing more.

The cost is that the agent shows the unlock action's message, which probably does not mention the e-mail, so I pass no details to the second check. With no authority at all, there is one more failed request before the dialog. The service may be destroyed between the two checks, so the new callback tests `alive` before it touches `authority_`. Tests should pin down the order of the two actions, the dialog's reason when both are unavailable, and that a refusal or dismissal of the sign-in action triggers no second check.

@@ -74,9 +74,8 @@
     if (signIn) details.emplace("email", check.email);
     // The reason is taken now because check is only a reference and may be gone when the answer
     // arrives.
-    authority_.check(action, details, [this, alive, reason = check.reason(),
-                                       completion = std::move(completion)](
-                                          PolkitAuthorization::Result result) mutable {
+    auto finish = [this, alive, reason = check.reason(), completion = std::move(completion)](
+                      PolkitAuthorization::Result result) mutable {
         if (alive.expired()) return;
         switch (result.answer) {
             case PolkitAuthorization::Answer::authorized:
@@ -90,6 +89,20 @@
             case PolkitAuthorization::Answer::unavailable:
                 return askForPassword(reason, std::move(completion));
         }
+    };
+    if (action == options_.actionId) {
+        return authority_.check(action, details, std::move(finish));
+    }
+    // The sign-in action may be missing where the unlock action is installed, so the unlock action
+    // is tried before the app's own dialog. It gets no details: the e-mail is for the sign-in
+    // action's message.
+    authority_.check(action, details, [this, alive, finish = std::move(finish)](
+                                          PolkitAuthorization::Result result) mutable {
+        if (alive.expired()) return;
+        if (result.answer == PolkitAuthorization::Answer::unavailable) {
+            return authority_.check(options_.actionId, {}, std::move(finish));
+        }
+        finish(std::move(result));
     });
 }
 
